When a check on the MIDI messages sent by a native sounds device fails, the output is hard to use. Messages appear as plain decimal numbers, or not at all when the record should have been empty, so status, key and velocity have to be worked out by hand. The failure text of these checks should show the sent messages with their status and data bytes readable. The pass-through test should also report a message that the device refuses, and the held-chord test should fail cleanly if nothing was sent.

The tests for the note-on mapping compare packed short messages held in std::uint32_t. GoogleTest prints such a value as one decimal number, while the packing puts the status in the low byte and the two data bytes above it. The helper Expression shows this layout: status 0xB0 with the channel, then controller 11, then the value. A failed comparison therefore gives correct numbers, but nobody can read a channel, key or velocity from them without converting to hexadecimal first.

The pass-through check is a good example. It expects 0x00403C83, 0x00400BB1, 0x000005C2 and 0x00F8, but a failure prints that list as 4209795, 4197297, 1474 and 248. With the new text the first one reads "0x403C83 (status 0x83, data 60, 64)", which is at once a note-off on channel 3 for key 60. The timing clock reads "0x0000F8 (status 0xF8, data 0, 0)". GoogleTest's own decimal output still appears above that, so no information is lost.

The held-chord test has the same problem and one more. If an Expression of value 0 reaches the device, EXPECT_NE reports 2992 against 2992 and says nothing about where in the sequence it occurred. Adding the whole record shows the message as "0x000BB0 (status 0xB0, data 11, 0)" between its neighbours, and the order matters when looking for the cause. The test also calls back() on the record without knowing that it has an element. If the hook sent nothing at all, that would be undefined behaviour and possibly a crash instead of a failed check, so I assert first that the record is not empty.

The check in AFailedControllerLeavesTheNoteUnsent that the record is empty is the least informative of them. On failure it says only that empty() is false where true is expected. What I want to know at that point is which message slipped through although the controller change was refused. With the record in the failure text, a leaked note-on for key 60 and velocity 100 shows status 0x90 with data 60 and 100.

I put the formatting into two small functions next to NoteOn and Expression, one for a single message and one for a sequence. The status is in hexadecimal because its upper half is the kind of message and its lower half the channel. The data bytes are in decimal because the tests write keys and velocities that way. The complete value comes first, padded to six digits, so that unexpected bits above the third byte are still visible. An empty sequence is written as "none", since a blank after "sent:" looks like a formatting mistake.

A PrintTo overload would look more elegant, but it does not fit here. The messages are plain std::uint32_t values, a built-in type, so GoogleTest would not pick up an overload for them from this namespace. It would take a wrapper type, and then the recording device and the expected lists would have to change as well. Comparing formatted strings instead of numbers would also work, but it would make the checks depend on the formatter. Streaming the text after the existing assertions leaves the compared values as they are, and the text is built only when an assertion fails.

The pass-through loop also ignores what PlayShortMessage answers. If one of the four messages were refused, only the later comparison would fail, and it would not say that the device call itself answered false. I check the answer for each message and name the message in the failure text. The recording device accepts everything unless refuse is set, and the base class promises to send messages other than note-ons unchanged, so all four calls should answer true. For the same reason the velocity goes into the failure text of the note-on call in the loop over the cases.

Apart from the failure texts, the only new conditions are the non-empty record in the chord test and the four accepted pass-through messages. The formatter needs no test of its own, because it takes no part in any comparison. The formatting relies on std::setw applying only to the next value, so the padding affects the complete number and not the status or the data bytes. The stream manipulators need the iomanip and sstream headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,27 @@
 // Controller 11 is Expression: Expression(3, 100) is 0x640BB3.
 std::uint32_t Expression(std::uint32_t channel, std::uint32_t value) { return 0xB0 | channel | 11 << 8 | value << 16; }
 
+// One message for a failure text: Expression(3, 100) reads "0x640BB3 (status 0xB3, data 11, 100)".
+// GoogleTest alone prints it as 6556595, which hides the three bytes.
+std::string MessageText(std::uint32_t message)
+{
+    std::ostringstream text;
+    // The width holds for the whole message only; the status byte after it is not padded.
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << message;
+    text << " (status 0x" << (message & 0xFF) << std::dec;
+    text << ", data " << ((message >> 8) & 0xFF) << ", " << ((message >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// The messages in the order they were sent, or "none".
+std::string MessagesText(const std::vector<std::uint32_t>& messages)
+{
+    std::string text;
+    for (const std::uint32_t message : messages)
+        text += (text.empty() ? "" : "; ") + MessageText(message);
+    return text.empty() ? "none" : text;
+}
+
 TEST(NativeSoundsHooks, AnswerTheDriverWithItsResultCodes)
 {
     EXPECT_EQ(NativeSoundsGetNumDevs(), 5u);
@@ -183,15 +206,18 @@
     for (const Case& c : cases) {
         // A new device for each case, so that Sent holds this case's messages alone.
         RecordingDevice device;
-        EXPECT_TRUE(device.PlayShortMessage(NoteOn(3, 60, c.velocity)));
-        EXPECT_EQ(device.Sent(), c.sent) << "velocity " << c.velocity;
+        EXPECT_TRUE(device.PlayShortMessage(NoteOn(3, 60, c.velocity))) << "velocity " << c.velocity;
+        EXPECT_EQ(device.Sent(), c.sent) << "velocity " << c.velocity << "\nsent: " << MessagesText(device.Sent())
+                                         << "\nexpected: " << MessagesText(c.sent);
     }
     RecordingDevice device;
     // A note-off, a controller 11 change, a program change and a timing clock pass through
     // unchanged; the mapping touches note-ons only.
-    for (const std::uint32_t other : {0x00403C83u, 0x00400BB1u, 0x000005C2u, 0x00F8u})
-        device.PlayShortMessage(other);
-    EXPECT_EQ(device.Sent(), (std::vector<std::uint32_t>{0x00403C83u, 0x00400BB1u, 0x000005C2u, 0x00F8u}));
+    const std::vector<std::uint32_t> others = {0x00403C83u, 0x00400BB1u, 0x000005C2u, 0x00F8u};
+    for (const std::uint32_t other : others)
+        EXPECT_TRUE(device.PlayShortMessage(other)) << "refused: " << MessageText(other);
+    EXPECT_EQ(device.Sent(), others) << "sent: " << MessagesText(device.Sent())
+                                     << "\nexpected: " << MessagesText(others);
 }
 
 TEST(NativeSoundsDevice, AHeldChordKeepsItsExpressionWhenOneNoteEnds)
@@ -202,9 +228,11 @@
     // A note-on with velocity 0 ends key 64 while 60 and 67 are still held. Expression acts on the
     // whole channel, so a value of 0 would silence them too.
     NativeSoundsShortMsg(&device, NoteOn(0, 64, 0));
-    EXPECT_EQ(device.Sent().back(), NoteOn(0, 64, 0));
+    ASSERT_FALSE(device.Sent().empty()) << "no message reached the device";
+    EXPECT_EQ(device.Sent().back(), NoteOn(0, 64, 0)) << "sent: " << MessagesText(device.Sent());
     for (const std::uint32_t message : device.Sent())
-        EXPECT_NE(message, Expression(0, 0)) << "nothing silences the chord's other notes";
+        EXPECT_NE(message, Expression(0, 0)) << "nothing silences the chord's other notes\nsent: "
+                                             << MessagesText(device.Sent());
 }
 
 TEST(NativeSoundsDevice, AFailedControllerLeavesTheNoteUnsent)
@@ -214,7 +242,7 @@
     // note-on's first message is its Expression, and when that fails the note must not follow.
     device.refuse = [](std::uint32_t message) { return (message & 0xF0) == 0xB0; };
     EXPECT_EQ(NativeSoundsShortMsg(&device, NoteOn(0, 60, 100)), 67u);
-    EXPECT_TRUE(device.Sent().empty());
+    EXPECT_TRUE(device.Sent().empty()) << "sent: " << MessagesText(device.Sent());
     // Now Expression is accepted and the note itself refused, with the same result code. Sent is
     // checked before this step because the accepted Expression is recorded.
     device.refuse = [](std::uint32_t message) { return (message & 0xF0) == 0x90; };
